High notes go dull on all four instruments because the lowpass filters take no account of the pitch. The bass filter closes toward 140 Hz even when the note lies above that, a soft pad or a lead in a high register has its cutoff close to the fundamental, and a high pluck goes dark long before it stops ringing. Above a suitable pitch for each instrument, make the filters stay open further the higher the note is, with loudness still affecting brightness as before. Lower notes should sound exactly as they do today, as should envelopes and note lengths.

Each of the four voices shapes its tone with a lowpass, and in each case the cutoff is a formula in Hz that knows the gain and sometimes the brightness, but never the note. The bass uses 140 + (300 + 1800 * gain_) times the brightness, the pad uses 1800 + 1400 * gain, the lead uses 2400 + 1500 * gain, and the pluck uses 400 + 7000 * gain_ times the brightness. As the oscillators climb, the filters stay where they are, so fewer harmonics get through, and at some point the fundamental itself is attenuated.

The bass shows it most plainly. Note 57 is at 220 Hz, and the cutoff falls toward 140 Hz as the brightness decays. The brightness has a time constant of 0.12 s, so after half a second at gain 1 the cutoff is about 172 Hz, already below the note. What remains is mostly the sine that is added at 0.4, and the saw's character is gone. A low bass note such as 36, at about 65 Hz, does not have this problem, because 140 Hz still lies above its second harmonic.

The pad and the lead have fixed cutoffs, so for them it is a matter of register. A pad at gain 0.2 is filtered at 2080 Hz, while note 96 has its fundamental at about 2093 Hz. The same gain on note 60 lets through roughly the first eight harmonics. The lead starts from a higher base but follows the same pattern. The gain does open both filters, but it cannot make up for several octaves of pitch.

The pluck is a little different, because its cutoff moves. At gain 1 it starts at 7400 Hz and sinks toward 400 Hz with a time constant of 0.07 s, while the string rings with one of 0.35 s. For note 84, at about 1047 Hz, the cutoff passes the fundamental after about 0.17 s, when the ring is still at roughly 62 percent. The rest of the ring is therefore muffled by the filter rather than dying away naturally.

I want the filters to follow the pitch, but only above a reference pitch. Scaling in both directions would also darken the low notes, which need their upper harmonics to be audible on small speakers, and it would change sounds that nothing is wrong with. So the tracking factor is the frequency over the reference, held at 1 or more, raised to an amount. Up to the reference the factor is exactly 1 and the cutoff formulas give what they give now.

The alternative I considered is a floor, such as never letting the cutoff drop below the fourth harmonic. It is simpler, but for the pad and the lead it would flatten the dynamics: once the floor exceeded 1800 + 1400 * gain, a soft and a loud high note would have the same brightness. Multiplying the whole formula keeps the ratio between soft and loud. I use an amount of 0.5 with a reference of 440 Hz for these two, so an octave of pitch opens the filter by half an octave. Full tracking would probably make loud chords in a high register shrill.

For the bass, only the resting part needs to move. If I scaled the sweep as well, a high bass note would begin with a much brighter attack, which is not the problem here. With full tracking from 110 Hz, the 140 Hz becomes 280 Hz at note 57, so the cutoff starts at 2380 Hz instead of 2240 Hz at gain 1, and after half a second it sits near 312 Hz instead of 172 Hz. The saw keeps its fundamental, so such notes will also sound somewhat fuller as they are held. The frequency_ member is already there, and the factor can be computed once per render call rather than at every retune.

The pluck holds no frequency that render could read, and the class declaration should stay as it is. What the constructor does know is the note, and brightness_ is a Decay whose time constant can be given in the initialiser list in place of its default of 0.07 s. So I let the filter of a high note close more slowly, instead of moving its end points. That treats the actual fault, which is that the filter closes too soon relative to the ring. With full tracking from 440 Hz, note 84 gets a time constant of about 0.166 s, and the cutoff then passes the fundamental after about 0.4 s, when the ring is down to roughly a third.

That slowing needs a limit. Beyond five times the reference, 0.07 s would grow past the ring's own 0.35 s, and a string whose tone outlasts its vibration makes no sense, so I cap it at 0.35 s. Notes from 97 upward reach the cap. The decay of brightness_ has no say in when the pluck ends, because that depends on ring_ and damping_, so note lengths stay the same.

The tracked cutoffs need an upper limit too. The state-variable filter is probably tuned through a tangent that blows up at half the sample rate, and a lead at gain 1 on note 127 would come to about 20800 Hz, uncomfortably close to 22050 Hz. I limit the three tracked cutoffs to 0.4 of the sample rate, which is 17640 Hz. At gains up to 1, the present formulas stay far below that, so the limit has no effect on notes under the reference pitches.

In the constructors, initialisation order matters. In the lead, frequency_ is declared before filter_, so it can be used for the cutoff. In the pluck, brightness_ is declared after filter_, so placing it last in the list matches the declaration order and avoids a reorder warning. The lead's vibrato bends the pitch by well under a percent, so its cutoff can come from the unbent frequency and need not be retuned while the note sounds.

A test should first pin what must not move: a bass at note 36 and a pad, a pluck and a lead at note 60 should render the same samples as before. Then it should compare energy at the fundamental for high notes, such as a bass at note 57 after half a second, or a pluck at note 84 after 0.3 s, and expect more than the fixed filters give. A pad at note 96 should still be brighter at gain 1 than at gain 0.2 once the level difference is divided out. Finally, a lead at note 127 and full gain should produce finite samples.

@@ -2,7 +2,8 @@
  * Four note voices, each adding samples [from, to) into a MixBus and reporting whether it still
  * sounds. Oscillators get start phases hashed from a per-note seed and a per-oscillator salt, so
  * stacked notes do not start in step. Filters driven by a decaying brightness are retuned only
- * every kRetune samples, counted by age_.
+ * every kRetune samples, counted by age_. Above a reference pitch for each instrument the filters
+ * stay open further the higher the note is, so that high notes do not go dull.
  */
 #include "tools/show_data/tone_voices.h"
 
@@ -28,6 +29,53 @@
 // Converts cents to a frequency ratio. For example, -8 gives 2^(-8/1200) ≈ 0.99539.
 float cents(float amount) { return std::exp2(amount / 1200); }
 
+// The highest cutoff that a pitch-tracking filter is set to, clear of half
+// the sample rate: 17640 Hz.
+constexpr float kHighestCutoff = 0.4f * kSampleRate;
+
+// How a filter follows the pitch: not at all up to `reference` Hz, and above
+// it by `amount` octaves for each octave of the note.
+struct KeyTracking {
+    float reference;
+    float amount;
+
+    // For example, {440, 0.5} gives 1 up to note 69, about 1.41 at note 81 and 2 at note 93.
+    float factor(float frequency) const {
+        return std::pow(std::fmax(1.0f, frequency / reference), amount);
+    }
+};
+
+// The bass tracks fully, so that its resting cutoff stays above the note.
+constexpr KeyTracking kBassTracking{110, 1};
+// Pad and lead track by half: clear when high, but not shrill.
+constexpr KeyTracking kHeldTracking{440, 0.5f};
+// The pluck tracks fully, in the time its filter takes to close.
+constexpr KeyTracking kPluckTracking{440, 1};
+
+// Only the resting cutoff follows the pitch. The sweep above it depends on
+// gain and brightness alone, so that high notes get no harsher attack.
+float bassCutoff(float track, float gain, float brightness) {
+    const float rest = 140 * track;
+    const float sweep = (300 + 1800 * gain) * brightness;
+    return std::fmin(kHighestCutoff, rest + sweep);
+}
+
+// Pad and lead scale the whole cutoff, which keeps loud notes brighter than
+// soft ones in every register.
+float padCutoff(float frequency, float gain) {
+    return std::fmin(kHighestCutoff, (1800 + 1400 * gain) * kHeldTracking.factor(frequency));
+}
+
+float leadCutoff(float frequency, float gain) {
+    return std::fmin(kHighestCutoff, (2400 + 1500 * gain) * kHeldTracking.factor(frequency));
+}
+
+// Time constant in seconds with which the pluck's filter closes. It is never
+// longer than the 0.35 s of the ring, so the tone does not outlast the string.
+float pluckBrightness(float frequency) {
+    return std::fmin(0.35f, 0.07f * kPluckTracking.factor(frequency));
+}
+
 }  // namespace
 
 BassVoice::BassVoice(int note, float gain)
@@ -36,10 +84,13 @@
 bool BassVoice::render(const MixBus& bus, int from, int to) {
     // One centred placement is shared by every bass voice: a little reverb and no echo.
     static const Placement placement{panAt(0), 0.03f, 0};
+    // The pitch is fixed for the whole note, so one factor serves every retune.
+    const float track = kBassTracking.factor(frequency_);
     for (int i = from; i < to; ++i, ++age_) {
-        // At gain 1 and brightness 1 the cutoff is 140 + 2100 = 2240 Hz. As brightness decays
-        // toward 0 it falls toward 140 Hz.
-        if (age_ % kRetune == 0) filter_.set(140 + (300 + 1800 * gain_) * brightness_.value(), 1.1f);
+        // Up to note 45, at gain 1 and brightness 1, the cutoff is 140 + 2100 = 2240 Hz. As
+        // brightness decays toward 0 it falls toward 140 Hz. An octave higher, at note 57, it
+        // falls from 280 + 2100 = 2380 Hz toward 280 Hz.
+        if (age_ % kRetune == 0) filter_.set(bassCutoff(track, gain_, brightness_.value()), 1.1f);
         const float tone = 0.6f * filter_.process(saw_.next()) + 0.4f * sub_.next(frequency_);
         placement.add(bus, i, softClip(1.5f * tone) * envelope_.next() * 0.5f * gain_);
         brightness_.step();
@@ -52,8 +103,8 @@
       left_(noteFrequency(note) * cents(-8), phaseOf(seed, 1)),
       centre_(noteFrequency(note), phaseOf(seed, 2)),
       right_(noteFrequency(note) * cents(7), phaseOf(seed, 3)),
-      leftFilter_(1800 + 1400 * gain, 0.8f),
-      rightFilter_(1800 + 1400 * gain, 0.8f) {}
+      leftFilter_(padCutoff(noteFrequency(note), gain), 0.8f),
+      rightFilter_(padCutoff(noteFrequency(note), gain), 0.8f) {}
 
 bool PadVoice::render(const MixBus& bus, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -78,11 +129,14 @@
       placement_{panAt(static_cast<float>(note * 7 % 9 - 4) / 8), 0.2f, 0.35f},
       fundamental_(noteFrequency(note), phaseOf(seed, 1)),
       octave_(2 * noteFrequency(note), phaseOf(seed, 2)),
-      filter_(6000, 0.9f) {}
+      filter_(6000, 0.9f),
+      brightness_(pluckBrightness(noteFrequency(note))) {}
 
 bool PluckVoice::render(const MixBus& bus, int from, int to) {
     constexpr int kAttack = kSampleRate * 2 / 1000;
     for (int i = from; i < to; ++i, ++age_) {
+        // At gain 1 the cutoff falls from 7400 Hz toward 400 Hz. Above note 69 brightness_ decays
+        // more slowly, so the filter does not close over a high note while it still rings.
         if (age_ % kRetune == 0) filter_.set(400 + 7000 * gain_ * brightness_.value(), 0.9f);
         // Played, the string rings; released, it is damped, from where the
         // ring has got to.
@@ -109,7 +163,7 @@
       lowerFrequency_(frequency_ * cents(-6)),
       upper_(upperFrequency_, phaseOf(seed, 1)),
       lower_(lowerFrequency_, phaseOf(seed, 2)),
-      filter_(2400 + 1500 * gain, 0.9f) {}
+      filter_(leadCutoff(frequency_, gain), 0.9f) {}
 
 bool LeadVoice::render(const MixBus& bus, int from, int to) {
     static const Placement placement{panAt(0.1f), 0.3f, 0.3f};
